The output benchmark gives one speed for the door, one for libvterm and one ratio, all for a text that mixes four kinds of line: tick codes, ANSI sequences, long plain text, and both sorts of code together. A poor or falling ratio therefore does not tell us which kind of line is slow. We want both sides also measured on 10 MB of each kind by itself, with both speeds and the ratio reported per kind. The mixed benchmarks must keep their names, their text and their three report lines. A longer full run is acceptable.

The benchmark builds one text and measures two things on it: the door's output pipeline and libvterm's parser and screen. The text comes from `MixedLines`, whose lambda picks the form of each line with `switch (i % 4)`. Four quite different forms of line therefore take turns through the whole 10 MB, and everything measured afterwards is an average over all four.

The two results are kept in `g_door_mb_s` and `g_vterm_mb_s`, and `main` prints them with their quotient. That quotient is useful as a single figure to watch, but it says nothing about its cause. If it drops, the tick code expander, the ANSI step or the plain text path could each be responsible, and the only way to find out today is to change the generator by hand and run again.

A supposed case shows how much the average can hide. Say the door handles tick code lines at 50 MB/s and the other three kinds at 200 MB/s, each kind makes up a quarter of the bytes, and libvterm runs at 100 MB/s throughout. The mixed text then takes 0.25/50 + 0.75/200 = 0.00875 seconds per megabyte, which is about 114 MB/s and a ratio of about 1.14. The report says the door is ahead, while on tick codes it runs at half libvterm's speed.

The comparison is also uneven by nature, which is a further reason to split it. A sequence such as `` `a14: `` is a colour change to the door, but to libvterm it is five ordinary characters to draw. On lines of tick codes the two sides do different work, while on ANSI lines they interpret the same sequences. I want the opening comment to say this, because a reader of per-kind ratios will otherwise take them all as equally direct comparisons.

The kinds exist already as the branches of the switch, so I give them names in an enumeration, `LineKind`, and let a text be described by the list of kinds it takes in turn. The generator then chooses with `kinds[i % kinds.size()]` in place of `i % 4`. The mixed text lists all four kinds in the order of the present branches, and a text of one kind lists just that one. The strings the branches return do not need to change.

Line number 2 makes a good check of this. Under the present code `2 % 4` is 2, so the line is the long text with its box characters. Under the new code the mixed text has four kinds, so the index is again 2 and the kind is `kLongText`, which gives the same line. For the text of tick codes the list has one entry, so the index is `2 % 1`, which is 0, and line 2 is a tick code line like all its neighbours. The mixed text thus stays byte for byte what it is, and its figures remain comparable with earlier ones.

I considered timing each line inside the mixed run and summing by kind. That would put two clock reads around every write of some tens of bytes and would distort the very thing being measured. It would not work for libvterm at all, because libvterm is fed pieces of `kPiece` bytes that cut across lines. Separate texts keep both measuring loops as they are.

Each text needs its own lines and its own pair of results, so I put them together in a small struct, `Text`, and the two global doubles go away. A single pair of globals shared by five texts would be overwritten by whichever text runs last. The benchmark library may also call a benchmark function several times while it settles on an iteration count. The lines are therefore made once, when first asked for, and then kept, as the function-local static does today. Both functions ask for the lines before their timed loop, so building them stays outside the measurement.

Keeping the lines does cost memory: a full run ends with five texts of 10 MB plus the overhead of their strings, where today there is one. That is acceptable for a benchmark run by hand, and a run filtered to one kind only builds that kind. Freeing each text after use would mean knowing which call is the last one, and the function is not told that.

For registration I replace the two `BENCHMARK` macros with a function that registers both sides for a given text through `benchmark::RegisterBenchmark`, with the same unit and the same minimum time of 2.0 seconds. The mixed text has an empty name and so registers as plain `BM_DoorOutput` and `BM_Libvterm`. The others get a suffix, for example `BM_DoorOutput/ansi`. Written out as macros, ten benchmarks would repeat the unit and minimum time ten times, and the list of kinds would exist in two places.

Two effects will be noticed by whoever runs the program. There are ten benchmarks instead of two, each with a minimum time of 2.0 seconds, so a full run takes several times as long. A filter such as `BM_DoorOutput` now also matches the four benchmarks with a suffix. In return, a filter of `/ansi` selects just the two sides of one kind, which is what someone working on the ANSI step wants.

The report keeps its three lines for the mixed text, with the same wording, and then prints one row per kind. With the supposed figures above, the tick code row reads `tick_codes: door 50.0 MB/s, libvterm 100.0 MB/s, ratio 0.50`. I put the benchmark's own suffix at the start of the row so that it can be copied straight into a filter. A script that searches for the bare word "ratio" would now find more than one line, but one that looks for `ratio (door / libvterm)` still finds exactly one.

The present code prints nothing when either side has not run, because both globals start at 0 and `main` tests both. The same rule has to hold for each text on its own, otherwise a filtered run would divide by zero or print an empty row. I move the test into the struct as `BothMeasured` and ask it for the mixed text and for each single kind. With a filter of `/ansi`, the three mixed lines are absent and only the ANSI row appears.

There is no unit test to write for a benchmark's timings, but a few things are worth checking by hand. The benchmark list should hold ten entries, two of them without a kind in their name. A run filtered to one kind should print exactly one row after the library's own table, and a run filtered to one side only should print none. The bytes of the mixed text can be compared before and after, since its line order is the one thing that must not move.

@@ -2,7 +2,9 @@
 // tick codes, ANSI colour sequences, line ends that scroll) written through DoorOutput
 // to a link that discards, with the local screen updated; then the same bytes through
 // libvterm's parser and screen, fed in pieces of a few KB. Prints both in MB/s and
-// their ratio (the door's pipeline over libvterm's).
+// their ratio (the door's pipeline over libvterm's). Then the same for 10 MB of each kind
+// of line in the mixed text by itself, which tells what kind a poor ratio comes from.
+// Tick codes mean nothing to libvterm: it draws them as the characters they are.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -35,19 +37,36 @@
   yoxi::VideoMemory shown_;
 };
 
-// Lines as the report writes them: names, numbers, colours by tick code and by ANSI
-// sequence, a box character now and then.
-std::vector<std::string> MixedLines() {
+enum class LineKind {
+  kTickCodes,  // short texts, each with its colour or column by tick code
+  kAnsi,       // colours by ANSI sequence only
+  kLongText,   // one tick code, then plain text between box characters
+  kBothCodes,  // tick codes and ANSI sequences in one line
+};
+
+// A text both sides are measured on, with the speeds of its last run (0: not run).
+struct Text {
+  std::string name;                  // ends its benchmarks' names; empty for the mixed text
+  std::vector<LineKind> kinds;       // the kinds of its lines, taken in turn
+  std::vector<std::string> lines{};  // made when first asked for (Lines)
+  double door_mb_s = 0;
+  double vterm_mb_s = 0;
+  bool BothMeasured() const { return door_mb_s > 0 && vterm_mb_s > 0; }
+};
+
+// Lines as the report writes them, of the kinds given in turn: names, numbers, colours by
+// tick code and by ANSI sequence, a box character now and then.
+std::vector<std::string> MakeLines(const std::vector<LineKind>& kinds) {
   const char* names[] = {"John Caller", "Sam Sysop", "Anna Modem", "Bert Baud", "Carla Zmodem"};
   return yoxi::bench::LinesOf(kTextBytes, [&](int i) -> std::string {
-    switch (i % 4) {
-      case 0:
+    switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+      case LineKind::kTickCodes:
         return "`a14:" + std::to_string(i % 100) + " `a11:" + names[i % 5] +
                "`x30:`a10:Amsterdam, NL `a13:14:2" + std::to_string(i % 10) + "  `a7:2400\r\n";
-      case 1:
+      case LineKind::kAnsi:
         return "\x1b[1;32m" + std::string(names[(i + 2) % 5]) + "\x1b[0m is on line " +
                std::to_string(i % 8) + ", \x1b[33mbrowsing the file areas\x1b[0m now.\r\n";
-      case 2:
+      case LineKind::kLongText:
         return "`a9:\xB3 The quick brown fox jumps over the lazy dog, then rests a while. \xB3\r\n";
       default:
         return "`a15:Calls to Line " + std::to_string(i % 8) +
@@ -57,19 +76,25 @@
   });
 }
 
-const std::vector<std::string>& Lines() {
-  static const std::vector<std::string> lines = MixedLines();
-  return lines;
+Text g_mixed{"",
+             {LineKind::kTickCodes, LineKind::kAnsi, LineKind::kLongText, LineKind::kBothCodes}};
+Text g_one_kind[] = {
+    {"tick_codes", {LineKind::kTickCodes}},
+    {"ansi", {LineKind::kAnsi}},
+    {"long_text", {LineKind::kLongText}},
+    {"both_codes", {LineKind::kBothCodes}},
+};
+
+const std::vector<std::string>& Lines(Text& text) {
+  if (text.lines.empty()) text.lines = MakeLines(text.kinds);
+  return text.lines;
 }
 
-size_t LinesBytes() {
+size_t LinesBytes(Text& text) {
   size_t n = 0;
-  for (const auto& l : Lines()) n += l.size();
+  for (const auto& l : Lines(text)) n += l.size();
   return n;
 }
-
-double g_door_mb_s = 0;
-double g_vterm_mb_s = 0;
 
 // An ANSI caller's door with no status line, its output to a line that throws the bytes
 // away.
@@ -84,21 +109,21 @@
   }
 };
 
-void BM_DoorOutput(benchmark::State& state) {
-  const size_t bytes = LinesBytes();
+void BM_DoorOutput(benchmark::State& state, Text& text) {
+  const size_t bytes = LinesBytes(text);
   double seconds = 0;
   for (auto _ : state) {
     Host host;
-    seconds += yoxi::bench::SecondsToWrite(*host.door, Lines());
+    seconds += yoxi::bench::SecondsToWrite(*host.door, Lines(text));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  g_door_mb_s = yoxi::bench::MbPerSecond(bytes, state.iterations(), seconds);
+  text.door_mb_s = yoxi::bench::MbPerSecond(bytes, state.iterations(), seconds);
 }
 
-void BM_Libvterm(benchmark::State& state) {
+void BM_Libvterm(benchmark::State& state, Text& text) {
   std::string all;
-  all.reserve(LinesBytes());
-  for (const auto& l : Lines()) all += l;
+  all.reserve(LinesBytes(text));
+  for (const auto& l : Lines(text)) all += l;
   constexpr size_t kPiece = 4096;
   double seconds = 0;
   for (auto _ : state) {
@@ -114,22 +139,40 @@
     vterm_free(vt);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
-  g_vterm_mb_s = yoxi::bench::MbPerSecond(all.size(), state.iterations(), seconds);
+  text.vterm_mb_s = yoxi::bench::MbPerSecond(all.size(), state.iterations(), seconds);
 }
 
-BENCHMARK(BM_DoorOutput)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers both sides for a text: BM_DoorOutput and BM_Libvterm for the mixed text,
+// BM_DoorOutput/ansi and so on for the others.
+void Register(Text& text) {
+  const std::string suffix = text.name.empty() ? "" : "/" + text.name;
+  benchmark::RegisterBenchmark(("BM_DoorOutput" + suffix).c_str(),
+                               [&text](benchmark::State& state) { BM_DoorOutput(state, text); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+  benchmark::RegisterBenchmark(("BM_Libvterm" + suffix).c_str(),
+                               [&text](benchmark::State& state) { BM_Libvterm(state, text); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Register(g_mixed);
+  for (Text& text : g_one_kind) Register(text);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_door_mb_s > 0 && g_vterm_mb_s > 0) {
-    std::printf("door output pipeline: %.1f MB/s\n", g_door_mb_s);
-    std::printf("libvterm alone:       %.1f MB/s\n", g_vterm_mb_s);
-    std::printf("ratio (door / libvterm): %.2f\n", g_door_mb_s / g_vterm_mb_s);
+  if (g_mixed.BothMeasured()) {
+    std::printf("door output pipeline: %.1f MB/s\n", g_mixed.door_mb_s);
+    std::printf("libvterm alone:       %.1f MB/s\n", g_mixed.vterm_mb_s);
+    std::printf("ratio (door / libvterm): %.2f\n", g_mixed.door_mb_s / g_mixed.vterm_mb_s);
+  }
+  for (const Text& text : g_one_kind) {
+    if (!text.BothMeasured()) continue;
+    std::printf("%s: door %.1f MB/s, libvterm %.1f MB/s, ratio %.2f\n", text.name.c_str(),
+                text.door_mb_s, text.vterm_mb_s, text.door_mb_s / text.vterm_mb_s);
   }
   return 0;
 }
